The cutter check benchmark measures a single cutter, Ø 6.35, which is too wide to enter the waves of the test ring. A cutter thin enough to follow the waves keeps far more of the outline's detail, and today we have no timing for it, so a slowdown there would go unnoticed. Measure a Ø 0.5 cutter as well, at the same three vertex counts, against a shapely run with that same cutter. Report for each case what share of the ring's area the cutter reaches. The existing benchmark names must stay valid. The temporary input files may be named per cutter.

The benchmark hands `CmdCheckCutter::reachableArea` the constant `kDiameter`, 6.35, in every run, and `shapelySeconds` writes half of that same constant as the first line of the reference input. The only thing that varies is the vertex count. The numbers therefore describe one geometric situation: a cutter that stays out of the waves, so the shrunk outline loses most of its detail before it is grown back.

The opposite situation is at least as interesting for the cost. With a thin cutter the shrunk outline still follows the 40 waves, so the second offset probably works on far more vertices than it does at Ø 6.35. The diameter is typed by the user in the command's pane, so small cutters are an ordinary input. A regression that only appears when the detail survives cannot show up in the present figures.

I choose Ø 0.5 from the shape of the ring. The radius is 50 + 4·sin(40a), so at a crest it is 54 and its second derivative is −6400. The curvature there is (54² + 54·6400) / 54³, about 2.21 per millimetre, which means a radius of curvature of about 0.45 mm. A cutter of radius 0.25 mm fits inside that with some margin, while one of radius 3.175 mm clearly does not. I put this figure in a comment beside the constant, because 0.5 would otherwise look arbitrary.

Passing the diameter as a second benchmark argument is the obvious alternative. It would need an integer encoding such as hundredths of a millimetre, and it would turn `BM_CutterCheckPreview/1000` into a longer name, which breaks filters and comparisons with saved results. I prefer to move the body into a plain function that takes the diameter, with two thin benchmark functions on top. `BM_CutterCheckPreview` keeps its name and its 6.35 cutter, and the fine case gets a name of its own.

The reference is where a careless version would go wrong. `shapelySeconds` caches by vertex count alone, so a second cutter at 1000 vertices would get the time measured for 6.35, and `vs_shapely` would compare two different jobs without any sign of it. The cache key has to be the pair of vertex count and diameter. Both values come unchanged from constants and benchmark arguments, so comparing the double exactly is safe here.

The input file needs the diameter in two places. Its first line becomes half of the diameter passed in: for the fine cutter that is 0.25, and for the present one it is still 6.35 / 2. The name also carries the diameter, so 1000 vertices give `quarvel_bench_cutter_check_1000_6.35.txt` and `quarvel_bench_cutter_check_1000_0.5.txt`, where today there is only `quarvel_bench_cutter_check_1000.txt`. Overwriting one file would work in sequence, but separate names leave both inputs available for rerunning the reference by hand. The script receives the path as an argument and probably takes the radius from that first line, which is worth confirming in `cutter_check_reference.py`.

A second timing is only useful if it is clear that the cutter really enters the waves, and the `rings` counter does not tell: I expect a single ring in both cases. So I add the area of the result divided by the area of the input. The ring covers about π·2508, or 7879 mm², and the disc of radius 46 inside the troughs covers about 6648 mm², so the wide cutter should report something between roughly 0.84 and 1. The fine cutter should come very close to 1, short of it mainly by the rounding at the vertices. `Area()` is unsigned, so a plain sum would count holes as positive, but opening this star-shaped ring should leave none.

The area must not leak into the measurement. I keep the last result in a vector declared before the loop and sum the areas after `elapsed` has been taken. Each assignment in the loop still releases the previous result inside the timed part. Only the release of the last result falls outside it, which is negligible over many iterations and small even for a single one.

There is no pass or fail check here, so what needs confirming is the output. Both benchmarks should list 1000, 10000 and 100000, the fine one should show its own `shapely_ms`, and its `reached` should be above that of the wide cutter. The full run takes longer, since three more cases each start the reference once.

@@ -1,6 +1,7 @@
 // One preview of the cutter check: the closed outline shrunk by the cutter's radius and grown
-// back, on a wavy ring of 1k, 10k and 100k vertices (radius 50 mm, 40 waves of 4 mm, Ø 6.35
-// cutter, so the troughs stay out of reach). The baseline is shapely's buffer(-r).buffer(r) on the
+// back, on a wavy ring of 1k, 10k and 100k vertices (radius 50 mm, 40 waves of 4 mm). The Ø 6.35
+// cutter leaves the troughs out of reach, the Ø 0.5 one follows the waves; "reached" is the share
+// of the ring's area that the cutter sweeps. The baseline is shapely's buffer(-r).buffer(r) on the
 // same ring in the same run (cutter_check_reference.py, best of three); "vs_shapely" is our time
 // over shapely's. Goal: at most 1.
 #include "commands/toolpaths/CmdCheckCutter.h"
@@ -17,10 +18,14 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kDiameter = 6.35;
+// Fits into the crests of the ring, whose radius of curvature is about 0.45 mm.
+constexpr double kFineDiameter = 0.5;
 
 CPolyline2d wavyRing(int vertices)
 {
@@ -34,18 +39,19 @@
     return ring;
 }
 
-double shapelySeconds(int vertices)
+double shapelySeconds(int vertices, double diameter)
 {
-    static std::map<int, double> seconds;
-    if (auto it = seconds.find(vertices); it != seconds.end())
+    static std::map<std::pair<int, double>, double> seconds;
+    const std::pair<int, double> key(vertices, diameter);
+    if (auto it = seconds.find(key); it != seconds.end())
         return it->second;
-    const QString file =
-        QDir::temp().filePath(QStringLiteral("quarvel_bench_cutter_check_%1.txt").arg(vertices));
+    const QString file = QDir::temp().filePath(
+        QStringLiteral("quarvel_bench_cutter_check_%1_%2.txt").arg(vertices).arg(diameter));
     {
         QFile f(file);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QTextStream out(&f);
-        out << QString::number(kDiameter / 2.0, 'g', 17) << '\n';
+        out << QString::number(diameter / 2.0, 'g', 17) << '\n';
         const CPolyline2d ring = wavyRing(vertices);
         for (const Point2d& p : ring.GetPoints())
             out << QString::number(p.x, 'g', 17) << ' ' << QString::number(p.y, 'g', 17) << ' ';
@@ -55,31 +61,46 @@
     python.start("/usr/bin/python3", {QStringLiteral(QUARVEL_BENCH_DIR "/cutter_check_reference.py"), file});
     python.waitForFinished(-1);
     const double s = python.readAllStandardOutput().trimmed().split(' ').value(0).toDouble();
-    seconds[vertices] = s;
+    seconds[key] = s;
     return s;
+}
+
+void runPreview(benchmark::State& state, double diameter)
+{
+    const int vertices = static_cast<int>(state.range(0));
+    const std::vector<CPolyline2d> input = {wavyRing(vertices)};
+    const double reference = shapelySeconds(vertices, diameter);
+    if (reference <= 0.0) {
+        state.SkipWithError("the shapely reference did not run");
+        return;
+    }
+    std::vector<CPolyline2d> out;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        out = CmdCheckCutter::reachableArea(input, diameter);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Opening this ring leaves no holes, so the areas simply add up.
+    double reachedArea = 0.0;
+    for (const CPolyline2d& ring : out)
+        reachedArea += ring.Area();
+    state.counters["rings"] = double(out.size());
+    state.counters["reached"] = reachedArea / input.front().Area();
+    state.counters["shapely_ms"] = reference * 1000.0;
+    state.counters["vs_shapely"] = elapsed.count() / double(state.iterations()) / reference;
 }
 
 void BM_CutterCheckPreview(benchmark::State& state)
 {
-    const int vertices = static_cast<int>(state.range(0));
-    const std::vector<CPolyline2d> input = {wavyRing(vertices)};
-    const double reference = shapelySeconds(vertices);
-    if (reference <= 0.0) {
-        state.SkipWithError("the shapely reference did not run");
-        return;
-    }
-    std::size_t rings = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const std::vector<CPolyline2d> out = CmdCheckCutter::reachableArea(input, kDiameter);
-        rings = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["rings"] = double(rings);
-    state.counters["shapely_ms"] = reference * 1000.0;
-    state.counters["vs_shapely"] = elapsed.count() / double(state.iterations()) / reference;
+    runPreview(state, kDiameter);
 }
 BENCHMARK(BM_CutterCheckPreview)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CutterCheckPreviewFine(benchmark::State& state)
+{
+    runPreview(state, kFineDiameter);
+}
+BENCHMARK(BM_CutterCheckPreviewFine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
